A piercing bullet places an impact effect only where it goes into something. When it passes through a body or a thin wall and flies on, the far side stays clean, so from behind the shot looks as if it stopped there. We want the effect of the hit to appear on the far side as well when the flight continues. A body made of several colliders should get one such effect, behind the body as a whole. The thing that ends the flight gets none, and neither does a collider too thick for its far side to be found nearby. Damage, piercing count and entry effects stay as they are.

Pierce handles one struck thing: it raises pierceCount and calls PlaceImpactEffects with the hit, which describes the surface the ray met first. CastSubStep then either moves the bullet to hit.point and returns true, or goes on to the next hit. Nothing in that loop looks at where the bullet leaves the thing. For an ordinary bullet that would be enough, but a bullet that goes on should mark both sides.

The forward query cannot supply the exit, because its hits give the point where the ray meets a collider and not the point where it leaves. The far side needs a ray in the opposite direction. I start it kMaxExitDepth, 1 world unit, beyond the entry point and cast back towards the entry with the same filter. RaycastAll returns hits nearest first, so the first hit that belongs to the struck thing is its outermost far surface, and its normal already points away from the thing. I considered using the end of the sub-step as the starting point, but a sub-step is short: at the default speed of 100 and six steps per frame, it is roughly 0.28 units at 60 frames per second. That is probably less than the thickness of a body, so most exits would be missed.

Take a wall 0.2 thick whose near face is at z = 5, with the bullet flying along +z and piercingPower at 3. Today the impact goes to z = 5 and the loop continues. With the new lines the backward ray starts at z = 6, meets the far face at z = 5.2 after 0.8 units, and a second effect is placed there, facing +z. If the same wall is the third new thing of the flight, Pierce returns true and CastSubStep returns before looking for an exit, so the result is what it is today.

With a wall 2 units thick, the backward ray starts inside the wall. The query might then report a hit at distance 0, or reach the entry face from behind if the collider is a mesh. I therefore ignore hits at distance 0 and stop the ray kEntryMargin, 0.01 units, short of the entry point. Such a wall gets no exit effect, which is right, since its far side is more than 1 unit away.

Ragdolls need care. If I matched only the collider, a bullet through an arm and then a torso would leave blood between the two. IsSameThing therefore compares the HealthObject found in the parents, and falls back to the collider when there is none, so the exit lies behind the body as a whole. The later colliders of that body also arrive in the forward hits, but Pierce returns false for them without raising pierceCount. Comparing pierceCount before and after the call thus limits the effect to one per struck thing.

The effect index is hitParticleIndex as Pierce leaves it, so the exit matches the entry: blood for a health object, the surface effect otherwise. I skip the search when the index is kNoEffect. I use PlaceWorldEffect and not PlaceImpactEffects, because the latter probably adds the second surface impact too, and one effect is enough on the far side. A prop that breaks on being struck probably takes its collider out of the world at once. The backward ray then finds nothing, and no effect hangs in the air where the prop stood.

The cost is one more ray query for each new thing the bullet passes through, with a buffer on the stack and no allocation. The world pool also hands out up to twice as many effects for these bullets. PlaceWorldEffect places none when the pool has none free, so a busy scene loses some effects, at entries or exits, and nothing else. FindExit and IsSameThing need no state of the bullet, so both can be local functions in this file.

A test should fire through a thin wall with a piercingPower above 1 and expect an effect at each face, the second one facing along the flight. It should also check that the thing that ends the flight has only its entry effect, that a wall thicker than 1 unit shows no exit, and that a body with two colliders gets a single exit behind the rear one. In each case pierceCount and the damage dealt should match today's values.

@@ -2,7 +2,8 @@
  * Replaces the single-hit sub-step of the base flight with one that goes through several hits in a
  * row. Pierce decides for each hit whether it is new, what it does and whether the flight ends;
  * Strike deals with health and shields. The list of struck ids and pierceCount belong to one
- * flight and are cleared on enable.
+ * flight and are cleared on enable. Where the bullet flies on, the effect of the hit is shown on
+ * the far side too; FindExit looks for that side with a ray cast backwards.
  */
 #include "weapons/PiercingProjectile.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kMaxHitsPerStep = 8;
+// How far beyond the entry the far side is looked for; a thicker collider shows no exit.
+constexpr float kMaxExitDepth = 1.0f;
+// Keeps the backward ray off the surface the bullet went in by.
+constexpr float kEntryMargin = 0.01f;
+
+// Groups hits as Pierce does: by health object, or by collider where there is no health.
+bool IsSameThing(const engine::RaycastHit& a, const engine::RaycastHit& b)
+{
+    const HealthObject* target = a.gameObject->GetComponentInParent<HealthObject>();
+    if (!target)
+        return a.collider == b.collider;
+    return b.gameObject->GetComponentInParent<HealthObject>() == target;
+}
+
+// Where the bullet leaves what it entered at 'entry'; 'direction' is the unit flight direction.
+bool FindExit(engine::PhysicsWorld& physics, const engine::RaycastHit& entry, const engine::Vector3& direction,
+              const engine::QueryFilter& filter, engine::RaycastHit& farSide)
+{
+    std::array<engine::RaycastHit, kMaxHitsPerStep> hits;
+    const engine::Vector3 start = entry.point + direction * kMaxExitDepth;
+    const int count = physics.RaycastAll(start, -direction, hits, kMaxExitDepth - kEntryMargin, filter);
+    // Nearest first, so the first match is the outermost surface of the thing.
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        // At distance 0 the ray began inside the collider, and the point is no surface.
+        if (hit.distance > 0.0f && IsSameThing(entry, hit)) {
+            farSide = hit;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void PiercingProjectile::OnEnable()
@@ -57,10 +90,16 @@
     const int count = physics()->RaycastAll(origin, travel, hits, length, filter);
     for (int i = 0; i < count; ++i) {
         const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        const int piercedBefore = pierceCount;
         if (Pierce(hit)) {
             transform().SetPosition(hit.point);
             return true;
         }
+        // The count stays put for a thing struck before, which has had its exit already.
+        engine::RaycastHit farSide;
+        if (pierceCount > piercedBefore && hitParticleIndex != kNoEffect
+            && FindExit(*physics(), hit, travel.normalized(), filter, farSide))
+            PlaceWorldEffect(hitParticleIndex, farSide.point, farSide.normal);
     }
     // Nothing ended the flight, so Fly carries the bullet over the full sub-step.
     return false;
@@ -83,6 +122,7 @@
             prop->DestroyObject(transform().position(), forceMultiplier);
     }
     pierceCount += 1;
+    // The entry side only; CastSubStep adds the far side once it is known that the flight goes on.
     PlaceImpactEffects(hit);
     // With a piercingPower of 3, the third new thing stops the bullet. Strike may already have
     // stopped it at a shield, hence the hasHit test.
